The doctor reports the udev rule as missing when a rules file does not name the camera's vendor id and the uaccess tag in the same rule. Many hand-written rules files begin instead with a guard: devices whose vendor id differs from the listed one jump with GOTO to a LABEL further down, and the rules in between tag for uaccess without repeating the vendor. Such a file does grant access to the camera, so please recognise it as granting. Otherwise the user is told to install a rule that the machine does not need.

The present test in rules_text_grants_access judges each logical line alone. It lower-cases the line, skips blank and comment lines, and returns true when the vendor's four digits and the word "uaccess" both occur somewhere in that one line. No information is carried from one rule to the next, because besides the input, the vendor's digits and the read position, the only variable that outlives a line is the text joined by trailing backslashes.

That is enough for a rule that does everything at once, but udev has a second common layout. A file can open with a rule that compares the vendor id with != and has a GOTO. Every device of another vendor then leaves for the LABEL, and the rules in between no longer need to say whose device they are about. In that layout the vendor id and the tag are in different rules by design, so the present test cannot find them together.

Take a three-line file and VendorId as 2a9c in lower-case hex. The first line is ATTRS{idVendor}!="2a9c", GOTO="cam_end", the second is SUBSYSTEM=="hidraw", TAG+="uaccess", and the third is LABEL="cam_end". Today the first line has the vendor but no "uaccess", the second has "uaccess" but no vendor, and the third has neither, so the answer is false. With guards followed, the first line stores cam_end as the open label, the second tags while that label is open, and the answer is true.

The cheapest alternative would be to look for the vendor and "uaccess" anywhere in the whole file. I reject it because a file often holds rules for several devices. A rule that only sets MODE for this vendor, followed by an unrelated rule that tags another maker's device, would then count as granting access. The guard gives a precise reason to connect two rules, so I want to require the guard itself.

Substrings are too coarse for this. I have to tell != from ==, read the target of GOTO, and compare it with the value of LABEL. I therefore split a rule into items of key, operator and quoted value, in a small function called rule_items. It finds the two quotes first and then reads the operator backwards from the opening quote, because a name in braces may itself contain a dash or a colon. Blanks around the operator are trimmed, and an item that lacks either quote ends the split while keeping the items before it.

The state between rules is one string, guard_label. It is empty while no guard is open, it takes the GOTO target when a rule has a != comparison that lists our vendor, and it is cleared by the rule whose LABEL has the same value. The string is local to rules_text_grants_access, so a guard cannot leak from one file's text into the next, which also fits udev, where a GOTO stays within its file. If the LABEL never comes, the guard simply stays open to the end of the text.

The guard must list our vendor to count. If the first line of the example compares with 1234 instead, it is our own camera that jumps away, so no label is stored and the tagging rule does not count. A list such as "2a9c|1234" does count, since the camera passes that comparison as well. Other conditions in the guard rule do not matter, because all comparisons in a rule must hold for its GOTO to run, and the vendor comparison already fails for our camera.

A guard with several vendors brings one more trap. Behind "2a9c|1234", a rule can say ATTRS{idVendor}=="1234", TAG+="uaccess", which tags only the other vendor's device. I therefore refuse a tagging rule behind a guard when it has its own == comparison on the vendor and that value does not contain ours. For the comparison I accept any key ending in {idVendor}, which covers ATTR and ATTRS, and also ENV{ID_VENDOR_ID}, which udev fills in for USB devices.

Behind a guard I count a TAG item only when its operator is += or = and its value is exactly uaccess. A rule that removes the tag with -=, or merely tests for it with ==, therefore does not pass as a grant through the new path. The single-rule substring test comes first and stays exactly as it is, so every text it accepts today is still accepted, including the one that udev_rule_text produces. The new path can only turn a false into a true.

Everything is compared in lower case, because the line has already been lowered by then. That lets a key written as ATTRS{idVendor} match, and it accepts the hex digits in either case. It also means that labels differing only in case are treated as the same label. That is looser than udev, but I accept it, since two such labels in one file would be very unusual. The comment on the lower-casing should mention keys and labels, because they now depend on it too.

For callers the signature does not change. The doctor command runs run_doctor and then doctor_advice, so on a machine with a guarded file the report probably now has rule_installed set and that file's path in rule_file. The advice to install the rule then goes away, unless a configured camera node is still refused. The udev fuzz target passes arbitrary bytes to this function, so the splitter must move forward on each pass and stay within the text. Each pass either stops or continues after the closing quote, so both hold.

Tests should pin the three-line example as true, and the same text with vendor 1234 in the guard as false. A tagging rule placed after the LABEL should be false, as should a vendor rule without GOTO followed by a bare tagging rule. I would also add the two-vendor guard with a tagging rule for only the other vendor, a TAG-="uaccess" behind a guard, blanks around the operators, and a guard split over two lines with a backslash. One commented-out guard is worth a case as well, because comment lines are skipped before any guard is read.

@@ -3,7 +3,8 @@
  * the probe can open it, and looks through the udev rules folders for a file that grants access.
  * run_doctor runs scan_hidraw, scan_video and scan_rules in that order, which gives the report its
  * node order. verdict and doctor_advice then read only the report. rules_text_grants_access is the
- * same test that checks udev_rule_text's own output. open_node_with_retry retries the open of a
+ * same test that checks udev_rule_text's own output; it also follows a vendor guard that skips other
+ * makers' devices with GOTO. open_node_with_retry retries the open of a
  * node that udev may still be setting up; the retries are bounded by clock time and by a count of
  * sleeps.
  */
@@ -104,6 +105,35 @@
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return -1;
   return n;
+}
+
+// One `KEY op "value"` item of a udev rule, as views into the rule's text.
+struct RuleItem {
+  std::string_view key;
+  std::string_view op;
+  std::string_view value;
+};
+
+// Splits one rule into its items: `attrs{idvendor}!="1a2b", goto="end"` gives two.
+std::vector<RuleItem> rule_items(std::string_view rule) {
+  std::vector<RuleItem> items;
+  std::size_t pos = 0;
+  while ((pos = rule.find_first_not_of(" \t\r,", pos)) != std::string_view::npos) {
+    const std::size_t open = rule.find('"', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = rule.find('"', open + 1);
+    // An item without both quotes ends the split; the items before it are kept.
+    if (close == std::string_view::npos) break;
+    const std::string_view head = rule.substr(pos, open - pos);
+    // The operator is read backwards from the quote, since a name in braces may hold '-' or ':'.
+    const std::size_t key_len = head.find_last_not_of("=!+-: \t") + 1;
+    std::string_view op = head.substr(key_len);
+    op = op.substr(std::min(op.find_first_not_of(" \t"), op.size()));
+    op = op.substr(0, op.find_last_not_of(" \t") + 1);
+    items.push_back({head.substr(0, key_len), op, rule.substr(open + 1, close - open - 1)});
+    pos = close + 1;
+  }
+  return items;
 }
 
 struct ClassEntry {
@@ -233,6 +263,36 @@
   }
 }
 
+// Whether the item compares the USB vendor id, as a device attribute or as udev's own property.
+bool compares_vendor(const RuleItem& item) {
+  return item.key.ends_with("{idvendor}") || item.key == "env{id_vendor_id}";
+}
+
+// Judges one lower-cased rule of a file that sends other vendors' devices past its rules with a
+// guard such as `ATTRS{idVendor}!="<id>", GOTO="end"`. `label` is the target of the open guard,
+// empty while none is open; the rule with that LABEL closes it. True when the rule tags for
+// uaccess behind an open guard.
+bool guarded_rule_grants(const std::vector<RuleItem>& items, std::string_view vendor,
+                         std::string& label) {
+  bool guards = false, tags = false, other_vendor = false;
+  std::string_view target;
+  for (const RuleItem& item : items) {
+    if (item.key == "label" && item.value == label) label.clear();
+    if (item.key == "goto") target = item.value;
+    if (item.key == "tag" && (item.op == "+=" || item.op == "=")) tags |= item.value == "uaccess";
+    if (!compares_vendor(item)) continue;
+    const bool listed = item.value.find(vendor) != std::string_view::npos;
+    guards |= item.op == "!=" && listed;
+    // A guard may let several vendors through; a rule for another one of them does not count.
+    other_vendor |= item.op == "==" && !listed;
+  }
+  if (guards && !target.empty()) {
+    label = target;
+    return false;
+  }
+  return !label.empty() && tags && !other_vendor;
+}
+
 void scan_rules(const DoctorRoots& roots, DoctorReport& report) {
   // `seen` spans all folders, so a name in an earlier folder hides the same name in every later
   // one, following rules_dirs' order.
@@ -374,6 +434,8 @@
 
 bool rules_text_grants_access(const std::string& text) {
   const std::string vendor = hex4_lower(VendorId);
+  // Where the open vendor guard sends other makers' devices; empty while no guard is open.
+  std::string guard_label;
   std::string logical;
   std::size_t pos = 0;
   // The `<=` test also reads a last line with no newline. After a final newline it reads one empty
@@ -392,17 +454,20 @@
     if (continued && pos <= text.size()) continue;
     std::string lower;
     lower.reserve(logical.size());
-    // Lower-casing lets upper-case hex digits and "UACCESS" match the lower-case vendor text.
+    // Lower-casing lets upper-case hex digits and "UACCESS" match the lower-case vendor text. Keys
+    // and labels are compared in lower case too.
     for (char c : logical) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     logical.clear();
     const std::size_t first = lower.find_first_not_of(" \t\r");
     // Blank and comment lines are skipped; '\r' is counted as leading space, so CRLF files behave
     // the same.
     if (first == std::string::npos || lower[first] == '#') continue;
-    // The test works on substrings: the vendor's four digits and "uaccess" anywhere in one logical
-    // line are enough.
+    // The first test works on substrings: the vendor's four digits and "uaccess" anywhere in one
+    // logical line are enough.
     if (lower.find(vendor) != std::string::npos && lower.find("uaccess") != std::string::npos)
       return true;
+    // Otherwise the rule may open or close a vendor guard, or tag behind an open one.
+    if (guarded_rule_grants(rule_items(lower), vendor, guard_label)) return true;
   }
   return false;
 }
